In a detail panel, a name or number too long for its field is shown by its tail. A number can then lose its minus sign and leading digits, so it reads as a different value. A name loses its beginning. Number fields are also reserved slightly too narrow, because their minimum width ignores the frame and the character width a field asks for.

Show names and column values from their beginning, also after the comma/point conversion. Reserve enough room for a number field's normal content. A number field the user is typing in must keep its cursor.

The panel fills its fields with `QLineEdit::setText`, both in `showEntryName` and in `showValues`. That call puts the cursor at the end of the new text. A line edit scrolls so that its cursor stays in view, so a text wider than the field is shown by its tail, even when nobody has clicked into the field.

For a name this is a nuisance, since the beginning is what tells entries apart. For a number it is misleading. `panelNumberText` adds as many decimals as a value needs to read back exactly, so a small stored value can become much longer than its usual format. What disappears then is the minus sign, the zero and the comma, which are the parts that carry the sign and the magnitude.

Take the value -0.0000123456789, shown as "-0,0000123456789". Assume a font with digits 8 pixels wide, a minus of 5 and a comma of 4, and a field with about 97 pixels for its text. The whole text needs 121 pixels. Today the last twelve digits or so remain, "000123456789", which looks like a large positive integer. With the cursor at position 0 the same field shows "-0,0000123456". The last decimals are still outside, but what can be read is correct in sign and size.

The second cause is the reserved width. `addNumberField` sets the minimum to the bare advance of "-0000000,0000", which is 97 pixels in that font. `setMinimumWidth` applies to the whole widget, though, including the frame the style draws and the small margins `QLineEdit` keeps beside its text. With a one-pixel frame and two pixels of margin on each side, only 91 pixels are left for the text, so a field at its minimum cannot show the very sample it is measured with.

The reservation also ignores `numberField.width`, although `showValues` passes that width to `panelNumberText`, which pads the text with leading blanks up to it. This matters more once texts are shown from the front. If a padded text did not fit, its beginning would be blanks and the digits at the end would be cut, which is worse than today. The two corrections therefore belong together: the minimum has to cover a text of `numberField.width` digits as well as the sample.

I take the larger of those two widths. A field without a column has a width of 0 by default, so the sample decides there. For a field with a width of 15, the digits take 120 pixels in the example font, and with 5 pixels of inner space and a 2-pixel frame the minimum becomes 127. For the plain sample it becomes 104 instead of 97. A digit is normally at least as wide as a blank, a minus or a comma, so measuring zeros is on the safe side.

For the frame I ask the style through `sizeFromContents` with `CT_LineEdit`, because a fixed allowance would be wrong as soon as the application runs under another style. `QLineEdit` fills its own style option in a protected function, so I build a `QStyleOptionFrame` from the widget and set its line width from `PM_DefaultFrameWidth`. The inner margins are not available through the public interface. I keep them as one named constant with a comment: two pixels on each side and one for the cursor.

I considered letting each field grow to the number it shows. The columns would then jump whenever another entry is selected, and a very small value written in fixed notation could demand an absurd width. A stable minimum plus a correct beginning is calmer and solves the misleading case. I also considered connecting to `textChanged`, but that signal fires on every keystroke too, while the places where the panel itself sets or converts texts are few and easy to name.

The conversion needs the same treatment. `Punkt_Komma_Pruefung` and `Komma_Punkt_Pruefung` hand the fields to free functions that probably write the converted text back with `setText`, which would undo the position set by `showValues`. I therefore return the fields to their beginning after each conversion. If the free functions turn out to keep the cursor, the extra step does no harm. It also covers the fields without a column, which their own panel fills, whenever a conversion follows.

The one case to leave alone is a number field with the keyboard focus. Somebody may be typing there, and a cursor that jumps to the front would put the next digit before the number. The helper for number fields therefore does nothing when `hasFocus()` is true, and such a field behaves as it does today. The name field is read-only, so nobody types into it and its cursor can go to the start unconditionally.

The texts themselves do not change: `showValues` sets the same strings as before, including the empty string when there is no row. `setCursorPosition` alters no content, so the string a later read takes from a field is the same. Short numbers look the same as well, because the right alignment applies whenever the text fits. What callers can notice is the cursor position and a somewhat larger minimum width, which may raise the minimum size of the window a little.

A test should show a row with a long negative fraction and expect `cursorPosition()` to be 0 in that field, then run both conversions and expect 0 again. A long name passed to `showEntryName` deserves the same check. For the width, a field's `minimumWidth()` should exceed the advance of the sample, and a field declared wider than 13 characters should get at least the advance of that many zeros. Finally, a focused field in an active window should keep its cursor away from the start after a conversion.

@@ -13,9 +13,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quilora::productdb {
+
+namespace {
+
+// The width a line edit needs to show `text` whole. The text's own width is not enough: the style
+// draws a frame around it, and how much that takes depends on the style.
+int widthShowing(const QLineEdit &field, const QString &text)
+{
+    // Inside the frame QLineEdit keeps two pixels free on each side of the text and one more for
+    // the cursor; it has no public name for them.
+    constexpr int innerSpace = 2 * 2 + 1;
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    const QSize contents(field.fontMetrics().horizontalAdvance(text) + innerSpace,
+                         field.fontMetrics().height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &field).width();
+}
+
+// The least width of a number field: room for a value like "-101325,00", and for a text of
+// `characters` digits where the field's format is wider than that.
+int numberFieldWidth(const QLineEdit &field, int characters)
+{
+    const QString usual = QStringLiteral("-0000000,0000");
+    const QString padded(characters, QLatin1Char('0'));
+    return std::max(widthShowing(field, usual), widthShowing(field, padded));
+}
+
+// Shows a number that is too long for its field from its start. QLineEdit keeps its cursor in
+// view, and setText leaves the cursor at the end, which would hide the sign and the leading
+// digits. A field with the focus is left alone, as the user may be typing in it.
+void showNumberStart(QLineEdit &field)
+{
+    if (!field.hasFocus())
+        field.setCursorPosition(0);
+}
+
+} // namespace
 
 // DetailPanel has no Q_OBJECT of its own, so its inherited tr() would look a text up in another
 // class's context; the fixed context here avoids that.
@@ -36,6 +77,9 @@
 void DetailPanel::showEntryName(const QString &name, const QString &)
 {
     nameField_->setText(name);
+    // A name too long for the field shows its beginning, not its end. Nobody types in this field,
+    // so its cursor may always move.
+    nameField_->setCursorPosition(0);
 }
 
 void DetailPanel::Punkt_Komma_Pruefung()
@@ -43,11 +87,16 @@
     // The qualified name reaches the free function; unqualified, the member of the same name would
     // hide it.
     productdb::Punkt_Komma_Pruefung(decimalFields_);
+    // Writing a converted text back may have moved the cursor to its end.
+    for (QLineEdit *field : decimalFields_)
+        showNumberStart(*field);
 }
 
 void DetailPanel::Komma_Punkt_Pruefung()
 {
     productdb::Komma_Punkt_Pruefung(decimalFields_);
+    for (QLineEdit *field : decimalFields_)
+        showNumberStart(*field);
 }
 
 void DetailPanel::setValuesEditable(bool editable)
@@ -89,8 +138,9 @@
     field->setObjectName(QString::fromUtf8(numberField.objectName));
     field->setAccessibleName(label.trimmed());
     field->setAlignment(Qt::AlignRight);
-    // Room for a value like "-101325,00" so that no shown digit is cut off.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0000000,0000")));
+    // The blanks that pad a number to its width need room too: a text shown from its start would
+    // otherwise lose digits at its end.
+    field->setMinimumWidth(numberFieldWidth(*field, numberField.width));
     caption->setBuddy(field);
     grid.addWidget(caption, row, 0);
     grid.addWidget(field, row, 1);
@@ -104,11 +154,14 @@
 void DetailPanel::showValues(const std::optional<Row> &valueRow)
 {
     showsValues_ = valueRow.has_value();
-    for (const Bound &bound : columnFields_)
-        bound.field->setText(valueRow ? panelNumberText(valueRow->number(bound.numberField.column),
-                                                        bound.numberField.width,
-                                                        bound.numberField.decimals)
+    for (const Bound &bound : columnFields_) {
+        const NumberField &format = bound.numberField;
+        bound.field->setText(valueRow ? panelNumberText(valueRow->number(format.column),
+                                                        format.width, format.decimals)
                                       : QString());
+        // A value that needs many decimals can still be longer than the field.
+        showNumberStart(*bound.field);
+    }
 }
 
 PanelValues DetailPanel::readValues() const
